Sort the value columns of the scan result tree by number. Rows found by a scan are ordered by comparing their texts, so in a value column "-10.00" comes before "-20.00" in ascending order, and "10.25" comes before "9.50" unless padding happens to correct it. Users sort these columns to find the lowest or highest values, so the order misleads them. Numeric values should sort by size during a scan, at its end and when the user sorts later. Blank values should come first and non-numeric texts after the numbers. Symbols should keep their present text order.

A scan builds each found row as a plain QTreeWidgetItem with the symbol in column 0 and the texts from the page's test in the columns after it. While the scan runs, sortedPlace() does a binary search for the row's position, and it relies on sortsBefore(), which is a localeAwareCompare() of the two texts in the sort column. At the end the tree gets its own sorting back, and a plain QTreeWidgetItem holding strings compares them in the same locale-aware way. So placing and sorting agree with each other, but both treat a number as a sequence of characters.

That is wrong for the columns users are most likely to sort. Take two rows with "-10.00" and "-20.00". The texts have the same width, so padding plays no part, and they first differ at "1" against "2". The text comparison therefore puts "-10.00" first in ascending order, although it is the larger number. For negative values of equal width the text order is the exact reverse of the numeric order.

Positive values have a similar problem when their widths differ. As plain texts, "10.25" precedes "9.50" because "1" comes before "9". The header offers padded(), which right-justifies a text with blanks, and the pages probably use it to work around this. However, the workaround needs a collation that gives a leading blank a weight of its own, and some system collations ignore blanks on the first pass. Padding also does nothing for the sign. The sort order should not depend on either.

The cause is that no code on this path ever reads the value as a number. I could ask the pages to store numeric data in their items, but a page never sees an item: its test only fills a Row, which is a QStringList. Changing that type would affect every scanning page, for instance the ones for PE and Trend that pass such a test to scan(). The text already holds everything I need, so I read the number from the text and leave the pages alone.

There are two places where order is decided, and both must change together. If only the placement during the scan became numeric, setSortingEnabled() at the end would sort the tree again by text and undo it. If only the tree's own comparison became numeric, the binary search would run over rows that are not ordered by the rule it uses. So I want a single definition of the order, used by both.

That definition is SortKey, built from a row and a column. It keeps the text and classifies it as Blank, Number or Text. Its operator< compares the kind first, then the numbers when both are numbers and differ, and otherwise falls back to localeAwareCompare(). Because it always goes through the same three steps in the same order, the result is a consistent ordering even in a column that mixes the kinds. Comparing as numbers only when both texts are numeric, and as text otherwise, would be shorter, but it can produce cycles, and neither a binary search nor a sort can cope with those.

The position of the kinds follows from what a user expects. An empty text already sorts ahead of everything in a text comparison, so Blank stays first. A text such as "N/A" goes after all numbers in ascending order, which keeps the numbers together. Reading uses trimmed() and toDouble(), so padding blanks do no harm. toDouble() also accepts "nan" and "inf", and a NaN would break the ordering, so I require std::isfinite() and let such texts count as Text. That needs the cmath header.

Column 0 is excluded on purpose. It holds symbols, and a symbol made only of digits is still a name. The SortKey constructor returns early for any column below 1, which leaves the kind at Text, so symbols compare with localeAwareCompare() exactly as they do now. Dates written with separators do not read as numbers either, so they also keep their text order.

For the tree's own sorting, QTreeWidgetItem::operator< is virtual, and that is the intended hook. ResultRow overrides it, takes the column from the tree's sortColumn() and compares two SortKey objects. This covers the sort at the end of the scan and also any later click on a header, because the rows stay ResultRow objects for as long as they are in the tree. A row that is not in a tree yet has no sort column and falls back to column 0, as the base class does.

That fallback is why the placement cannot simply use the row's operator<. The new row is not in the tree while its place is being searched, so it would compare by symbol. The placement therefore builds its keys with the column given explicitly. I put it in a small class, SortedFill, together with the sorting flag, the column and the order that scan() now keeps in three local variables. SortedFill switches the tree's sorting off when it is created, insert() places a row, and finish() restores the flag. The key of the new row is then read once per insertion and not again at every step of the search.

Working through the example, the tree holds "-10.00", the sort is ascending on that column, and "-20.00" arrives. At present low is 0, high is 1 and middle is 0; sortsBefore() returns false for the new row, low becomes 1 and the row goes last. With the keys, -20 is less than -10, high becomes 0 and the row goes to index 0. For "9.50" arriving after "10.25", the present search also returns 1, while the numeric comparison returns 0. In descending order the operands swap, so "10.25" stays above "9.50".

Some behaviour has to stay. The search still puts a row after every row it does not precede, so rows with equal values keep the order in which they were found. When two texts are different spellings of the same number, such as "5.0" and "5.00", the text decides. A tree whose sorting was off still gets its rows appended, and finish() leaves the sorting off. The early returns for a page or tree that disappears during the scan must not touch the tree, so SortedFill has no destructor that restores anything; finish() is called only on the normal path.

The cost stays modest. Each comparison reads at most two texts as numbers, which is probably no dearer than a locale-aware comparison. I considered storing the parsed numbers in the row, but then a later setText() could leave them stale, and the row counts of a scan do not justify that risk. The reason for turning the tree's sorting off, that it would otherwise sort again at every turn of the event loop, still holds, so I keep that reason in the comment on SortedFill.

A test should scan with sorting enabled on a value column and let the test function return "-10.00", "-20.00", "9.50", "10.25", "N/A" and an empty text. Ascending, it should find the empty text, -20, -10, 9.50, 10.25 and then "N/A", and the reverse when descending. Calling sortByColumn() after the scan should give the same order, which pins the row's own comparison and not just the placement. Another case should sort by column 0 with symbols made of digits and check that they still follow their text, and a last one should check that rows with equal values stay in the order of the browser's list.

@@ -8,34 +8,107 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace QVBexorBrowser {
 
 namespace {
 
-// The tree's own comparison of two rows' texts in `column`.
-bool sortsBefore(const QTreeWidgetItem &a, const QTreeWidgetItem &b, int column)
-{
-    return a.text(column).localeAwareCompare(b.text(column)) < 0;
-}
-
-// Where `item` goes among the rows of `tree`, sorted by `column` in `order`
-// as the tree itself sorts them: after every row it does not precede.
-int sortedPlace(const QTreeWidget *tree, QTreeWidgetItem *item, int column, Qt::SortOrder order)
-{
-    int low = 0;
-    int high = tree->topLevelItemCount();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        const QTreeWidgetItem *row = tree->topLevelItem(middle);
-        const bool before = order == Qt::AscendingOrder ? sortsBefore(*item, *row, column)
-                                                        : sortsBefore(*row, *item, column);
-        if (before)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
-}
+// What a row sorts by in `column`. In a value column (1 and after) blank
+// texts come first, then finite numbers by their value, then other texts.
+// Symbols (column 0) always compare as texts.
+class SortKey
+{
+public:
+    SortKey(const QTreeWidgetItem &row, int column)
+        : m_strText(row.text(column))
+    {
+        if (column < 1)
+            return;
+        const QString value = m_strText.trimmed();
+        bool numeric = false;
+        m_fNumber = value.toDouble(&numeric);
+        if (value.isEmpty())
+            m_kind = Blank;
+        else if (numeric && std::isfinite(m_fNumber))
+            m_kind = Number;
+    }
+
+    bool operator<(const SortKey &other) const
+    {
+        if (m_kind != other.m_kind)
+            return m_kind < other.m_kind;
+        if (m_kind == Number && m_fNumber != other.m_fNumber)
+            return m_fNumber < other.m_fNumber;
+        return m_strText.localeAwareCompare(other.m_strText) < 0;
+    }
+
+private:
+    enum Kind { Blank, Number, Text };
+
+    QString m_strText;
+    double m_fNumber = 0;
+    Kind m_kind = Text;
+};
+
+// A found row: the tree's own sorting compares it by SortKey too.
+class ResultRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        return SortKey(*this, column) < SortKey(other, column);
+    }
+};
+
+// Puts the rows of a scan at their sorted places. The tree's own sorting
+// would sort every row again at each turn of the event loop, which grows
+// with the square of the rows: it is off until finish().
+class SortedFill
+{
+public:
+    explicit SortedFill(QTreeWidget *tree)
+        : m_pTree(tree)
+        , m_bSorting(tree->isSortingEnabled())
+        , m_nColumn(tree->header()->sortIndicatorSection())
+        , m_order(tree->header()->sortIndicatorOrder())
+    {
+        tree->setSortingEnabled(false);
+    }
+
+    void insert(ResultRow *row)
+    {
+        m_pTree->insertTopLevelItem(m_bSorting ? place(*row) : m_pTree->topLevelItemCount(), row);
+    }
+
+    void finish() { m_pTree->setSortingEnabled(m_bSorting); }
+
+private:
+    // The index after every row that `item` does not precede.
+    int place(const ResultRow &item) const
+    {
+        const SortKey key(item, m_nColumn);
+        int low = 0;
+        int high = m_pTree->topLevelItemCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            const SortKey row(*m_pTree->topLevelItem(middle), m_nColumn);
+            if (m_order == Qt::AscendingOrder ? key < row : row < key)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    QTreeWidget *m_pTree;
+    bool m_bSorting;
+    int m_nColumn;
+    Qt::SortOrder m_order;
+};
 
 } // namespace
 
@@ -93,13 +166,8 @@
     if (m_pFindButton)
         m_pFindButton->setEnabled(false);
 
-    // Each row is put at its sorted place as it comes. The tree's own
-    // sorting would sort every row again at each turn of the event loop,
-    // which grows with the square of the rows; it is back on at the end.
-    const bool sorting = tree->isSortingEnabled();
-    const int sortColumn = tree->header()->sortIndicatorSection();
-    const Qt::SortOrder sortOrder = tree->header()->sortIndicatorOrder();
-    tree->setSortingEnabled(false);
+    // Takes over the tree's sorting until the end of the scan.
+    SortedFill fill(tree);
 
     StorageBrowser *owner = browser();
     // A copy: the browser's list may change while the scan runs.
@@ -125,10 +193,7 @@
         if (!self || !rows)
             return false;
         if (match) {
-            auto *item = new QTreeWidgetItem(QStringList(symbol) + row, 0);
-            tree->insertTopLevelItem(sorting ? sortedPlace(tree, item, sortColumn, sortOrder)
-                                             : tree->topLevelItemCount(),
-                                     item);
+            fill.insert(new ResultRow(QStringList(symbol) + row, 0));
             QCoreApplication::processEvents();
             if (!self || !rows)
                 return false;
@@ -136,7 +201,7 @@
         }
     }
     setOutputNumber(tree->topLevelItemCount());
-    tree->setSortingEnabled(sorting);
+    fill.finish();
     m_bScanning = false;
     if (m_pFindButton)
         m_pFindButton->setEnabled(true);
